The around-character view tests check the window's alpha for a setting with transparency 25 and no other value, so a window that ignored the setting and always used 0.75 would pass. Check the alpha at other transparencies too, leaving the settings that existing tests build as they are.

The viewSetting helper writes its JSON with the transparency fixed at 25, and its parameters are only tileOn, objectOn and viewType. The ellipse test therefore expects an alpha near 0.75. That check does catch an inverted rule, which would give 0.25, but it can't tell an alpha derived from the setting from a constant 0.75. No test that uses the helper can ask for another value.

I give viewSetting a fourth parameter, transparency, with a default of 25, and put its value into the same JSON text. The calls with three arguments then still produce "transparency": 25. Changing the value on the created setting through a setter would also be possible, but the helper deliberately follows the JSON route of project data, and a parameter keeps that. Its comment speaks of three arguments and of a fixed transparency, so it has to change as well.

The new test uses transparencies 60 and 80 with an ellipse window over tiles. A call for 60 isn't possible with the present helper, which always writes 25 and so leads to 0.75. With the parameter, 60 should give 0.40 and 80 should give 0.20. A constant 0.75 misses both by far more than the 0.01 tolerance. That tolerance is the one the ellipse test already uses, and it covers the rounding of the alpha to a colour byte: 0.40 is 102 of 255 and 0.20 is 51.

Each pass drops the mask node before the set-up, so the node it reads belongs to the current transparency and not to the pass before. The test also requires a mask and at least one vertex before it reads v[0], and SCOPED_TRACE names the transparency on a failure. I leave out 0 and 100: whether the set-up treats a fully opaque or fully clear window specially still has to be checked, and the two middle values are enough to show that the alpha follows the setting.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Builds the setting by the same JSON route as project data, so a test varies just the three
-// arguments. The rest is fixed and the expected numbers below depend on it: a 100 x 60 window has
-// half axes 50 and 30, and transparency 25 leaves an alpha of 0.75.
-data::ObjectAroundCharacterViewSettingData* viewSetting(bool tileOn, bool objectOn, int viewType) {
+// Builds the setting by the same JSON route as project data, so a test varies just the arguments.
+// The rest is fixed and the expected numbers below depend on it: a 100 x 60 window has half axes 50
+// and 30. The default transparency, 25, leaves an alpha of 0.75.
+data::ObjectAroundCharacterViewSettingData* viewSetting(bool tileOn, bool objectOn, int viewType,
+                                                        int transparency = 25) {
     data::JsonDocument doc;
     data::JsonReader::parse(R"({"tileOn": )" + std::string(tileOn ? "true" : "false") + R"(, "objectOn": )" +
                                 std::string(objectOn ? "true" : "false") + R"(, "viewType": )" +
                                 std::to_string(viewType) +
                                 R"(, "multiplyFill": false, "fillA": 255, "fillR": 0, "fillG": 0, "fillB": 255,
-                                    "transparency": 25, "width": 100, "height": 60})",
+                                    "transparency": )" +
+                                std::to_string(transparency) + R"(, "width": 100, "height": 60})",
                             doc);
     return data::ObjectAroundCharacterViewSettingData::create(doc);
 }
@@ -116,6 +118,23 @@
     EXPECT_NEAR(v[0].colors.a / 255.0f, 0.75f, 0.01f);
 }
 
+TEST_F(ObjectView, TheWindowsAlphaFollowsTheTransparencyOfTheSetting) {
+    data::ObjectData* type = hero->getObjectData();
+    type->setAroundCharacterViewSettingFlag(true);
+    for (int transparency : {60, 80}) {
+        SCOPED_TRACE(transparency);
+        type->setAroundCharacterViewSetting(viewSetting(true, false, 1, transparency));
+        // Dropped first, so the window read below was made for this transparency.
+        hero->setTransparentMaskNode(nullptr);
+        hero->setUpArroundCharacterView();
+        cocos2d::DrawNode* mask = hero->getTransparentMaskNode();
+        ASSERT_NE(mask, nullptr);
+        const auto& v = mask->getTriangleVertices();
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(v[0].colors.a / 255.0f, 1.0f - transparency / 100.0f, 0.01f);
+    }
+}
+
 TEST_F(ObjectView, TheLoopCopyShowsOneSceneWidthAwayWhileTheObjectCrossesAnEdge) {
     const float w = scene->getSceneSize().x;
     hero->setPosition(w / 2, 300);
